The check command decides which levels miss their goals in three separate passes over the rows: one to print the misses, one to count them for the summary line, and one for the exit code. If the rule changes in only one of them, the report and the exit code can disagree. We want the decision made once, with the printed output and exit codes unchanged.

An empty `goal` means that a level meets its goals, and any text names what it misses. The present code applies that rule three times. The loop in `printSummary` tests `!row.goal.empty()` to print each miss, a `std::count_if` right after it tests the same thing to get `missed`, and the command then runs `std::all_of` with the opposite test to get `goalsMet`. The three agree today, so no result is wrong. The weakness is that nothing ties the exit code to the number in the summary line. If someone made one kind of miss tolerable in one of these tests, the summary could say that no level misses its goals while the command still exits with 1.

The loop already visits every row and already branches on a miss, so it is the natural place to count. I increment `missed` in that branch and drop the `std::count_if`. `printSummary` then returns the count, and the exit code requires `missed == 0`. I considered a small predicate shared by the three passes. It would give the rule one definition, but it would keep three traversals and leave the exit code computed apart from the printed number. Returning the count removes both problems and needs no new function. The cost is that a function named for printing now also returns a value, so its comment has to say so.

Take three rows whose goals are "", "never won" and "". Under the present lines the loop prints one miss, `std::count_if` gives 1 and `std::all_of` gives false, so the exit code is 1. Under the new lines the loop prints the same miss and leaves `missed` at 1. The summary line shows that 1, and `missed == 0` is false, so the exit code is again 1. With three empty goals, `missed` is 0 and the exit code depends only on `complete` and `written`, as it does now.

The empty table needs a look, because `std::all_of` is true for an empty range. The new counter stays at 0 when there are no rows, so `missed == 0` is true as well. The guard that prints a win rate of 0.0 without runs is unaffected. `missed` stays a `long`, so the `%ld` in the format string still matches. I also give the elapsed time a local named `seconds`, because the call now initialises a variable and would be hard to read with the whole duration expression inside it. The clock is still read after `printEndings` and before the summary prints.

A test should pin down that the count in the summary line and the exit code go together: one missed level gives a count of 1 and exit code 1, while a complete check with its files written and no misses gives 0 for both. A failed run or file must still give 1 even when no level misses its goals.

@@ -59,24 +59,27 @@
 }
 
 // Reads each row's goal as a verdict: empty means met, any text is a miss and gets printed. The
-// rows must have gone through CurveGoals::judge before this call.
-void printSummary(const std::vector<LevelRow>& rows, double seconds, int workers) {
+// rows must have gone through CurveGoals::judge before this call. Returns the number of levels that
+// miss their goals, the same count as in the printed line, so that the exit code cannot disagree
+// with the report.
+long printSummary(const std::vector<LevelRow>& rows, double seconds, int workers) {
     int runs = 0;
     int wins = 0;
+    long missed = 0;
     for (const LevelRow& row : rows) {
         runs += row.runs;
         wins += row.wins;
         if (!row.goal.empty()) {
+            ++missed;
             std::printf("%s: world %d level %d, %d of %d won (%s)\n", row.goal.c_str(), row.world, row.level,
                         row.wins, row.runs, row.kinds.c_str());
         }
     }
-    const long missed =
-        std::count_if(rows.begin(), rows.end(), [](const LevelRow& row) { return !row.goal.empty(); });
     // The 100.0 keeps the division in floating point: 3 wins in 8 runs print 37.5%. Without runs
     // the rate is given as 0.0 instead of dividing by zero.
     std::printf("%zu levels, %d runs, %d won (%.1f%%), %ld levels miss the goals, %.0f s on %d workers\n",
                 rows.size(), runs, wins, runs > 0 ? 100.0 * wins / runs : 0.0, missed, seconds, workers);
+    return missed;
 }
 
 // Plans the runs, plays them on the workers, folds the records into one table of rows and reports
@@ -127,19 +130,17 @@
         }
     }
     printEndings(records);
-    printSummary(rows, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                 workers);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long missed = printSummary(rows, seconds, workers);
     if (!complete) {
         std::fprintf(stderr, "popcomb-levels: some runs did not finish (a worker failed)\n");
     }
     if (!written) {
         std::fprintf(stderr, "popcomb-levels: could not write the CSV or a chart\n");
     }
-    const bool goalsMet =
-        std::all_of(rows.begin(), rows.end(), [](const LevelRow& row) { return row.goal.empty(); });
     // A level that misses its goals gives 1 just as a failed run or file does, so a calling script
     // can use the exit code as a pass mark.
-    return complete && written && goalsMet ? 0 : 1;
+    return complete && written && missed == 0 ? 0 : 1;
 }
 
 // Works through a BotSession, which gets the resource folder itself, so useResources is not called
